When a test that uses the simulator fails, its temporary folder is deleted along with the config and the dumps, so the evidence is gone before anyone can look at it. Let a developer set QUORVIK_SIM_KEEP to `always`, or to `failed` to cover a test that has already failed when its simulator is destroyed, and have the folder stay on disk with its path printed to stderr. A kept folder should also hold the command that was used, the simulator's output and, if it started, how it ended. With the variable unset, folders are still deleted.

The destructor calls `Stop()` and then runs `fs::remove_all` on `m_dir`, whatever the outcome of the test. That is right for a passing run. For a failing one, it throws away the folder in which the simulator's dumps land, at the moment they become interesting. Some tests stream `output()` into their failure messages, but the dump files themselves have no such escape route.

The need is therefore for a choice at destruction time, and an environment variable is the natural carrier. The constructor already takes an executable, a config, extra arguments and a logging flag, and another parameter would mean changing a test's source to investigate it. With `QUORVIK_SIM_KEEP`, the same test binary runs again under a different setting, and every existing construction of `CSimulatorProcess` keeps its meaning.

I want two modes, because they answer different questions. `failed` suits a whole run in which most tests pass, since it leaves only the folders worth opening. `always` suits comparing a good run with a bad one. An unset or empty variable returns false from `KeepsFolder`, so the destructor carries on to `remove_all` exactly as it does today.

For `failed`, the decision rests on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the current test. The constructor reports a simulator that never becomes ready through `ADD_FAILURE`, so a start that times out counts as well. The check has to sit in the destructor, because at construction nobody can know how the test will go.

That timing also sets the boundary. An expectation that fails after the simulator object is gone comes too late for `failed`, and so does an exception that is still unwinding the test body, because the framework records it only afterwards. `always` handles both cases. I prefer this to deferring the deletion until the end of the test through a listener, which would need registration and shared state for a rare situation.

A kept folder is more useful if it explains itself, so I also record the command. The `args` vector is complete once the splitting of `extraArgs` is done and before `argv` takes pointers into its strings. Writing `command.txt` at that point only reads `args`, so the requirement that the strings stay unchanged still holds. The file is written on every run, because the decision to keep the folder comes later. One small file is a negligible cost next to starting a process.

The command should survive being pasted into a shell. Joining the arguments with bare spaces would lose the boundaries of an argument that contains one, such as an executable path with a space in it. `ShellQuoted` leaves ordinary arguments alone and puts the others in single quotes. For the arguments `sim`, `--seed` and `7`, the file reads `sim --seed 7`. An argument `it's` becomes `'it'\''s'`, which a POSIX shell turns back into the original text. An empty argument becomes a pair of quotes and so does not vanish.

The way the process ended is the next missing piece. `Stop()` returns a single int, and callers know it as the exit status, with -1 when the simulator had to be killed. That value cannot say which signal was involved, and the destructor ignores it anyway. Once the loop in `Stop()` is over, `status` still holds the raw wait status, so `DescribeEnd` can turn it into a sentence for `ending.txt` without touching `result`.

With a child that exits with status 3, `Stop()` returns 3 today and still does, and the new file says `exited with status 3`. With a child that had already crashed on a segmentation fault, the file says `ended by signal 11 (Segmentation fault)` on Linux. Sending SIGTERM to a process that is already dead does not alter its wait status, so the crash is not masked. Signal 9 most likely means that the fallback to SIGKILL was needed, although the file cannot rule out another sender.

I write `ending.txt` inside `Stop()` and not in the destructor, because a test may call `Stop()` itself. The destructor's later call then has no child left to examine. If no child was ever started, there is no status to describe, so the file is absent, while the folder still holds the command that could not be run. That absence is informative in its own right.

The output is simpler. `Stop()` joins the reader thread before it returns, so by the time the destructor writes `output.txt`, the text from `output()` is complete. I go through that accessor and not through `m_output` directly, which keeps the locking rule uniform. Then the path goes to stderr, since the random folder name is otherwise unknown to the developer. A test with several simulators prints one path for each folder it keeps.

A mistyped value deserves a visible answer. If someone sets `QUORVIK_SIM_KEEP=fail`, quietly deleting the folder would look like a broken feature, so `KeepsFolder` prints a message that names the two accepted values, and the folder is removed as usual. I do not turn this into a test failure, because a debugging aid should not change the result of a run. The comment at the head of the file has to mention the variable too, since it says that the destructor deletes the folder.

A test could set the variable to `always`, let a simulator go out of scope, and check that the parent of `dumpDir()` still exists and contains `command.txt`, `output.txt` and `ending.txt`. The same steps with the variable unset should find the folder gone. It must restore the variable and remove the kept folder itself. One caution for users is that rerunning the recorded command probably writes into the kept dump folder again, so anyone who wants the first dumps intact should copy them beforehand.

@@ -5,7 +5,11 @@
  * thread appends into m_output under m_mutex, and output() copies the text under the same lock.
  * The constructor polls output() until the child prints "ready" or ten seconds pass. Stop sends
  * SIGTERM, falls back to SIGKILL, reaps the child and joins the reader; the destructor calls Stop
- * before deleting the folder.
+ * before deleting the folder, unless QUORVIK_SIM_KEEP asks for the folder to stay.
+ *
+ * QUORVIK_SIM_KEEP=always keeps every folder, and QUORVIK_SIM_KEEP=failed keeps those of tests that
+ * have failed by the time the simulator is destroyed. Next to the config and the dumps, a kept
+ * folder holds command.txt, output.txt and, when a child was started, ending.txt.
  */
 #include "tests/support/simulator_process.h"
 
@@ -19,12 +23,63 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace quorvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that lets the temporary folders outlive their simulators.
+constexpr char kKeepVariable[] = "QUORVIK_SIM_KEEP";
+
+// Tells whether the folder of a finished simulator stays on disk. "failed" looks at the failures
+// that the current test has recorded so far, so call this as late as possible.
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view mode = value;
+  if (mode == "always") return true;
+  if (mode == "failed") return ::testing::Test::HasFailure();
+  // A typing error must not pass for a feature that does not work.
+  std::cerr << kKeepVariable << " must be \"always\" or \"failed\", not \"" << mode << "\"\n";
+  return false;
+}
+
+// Returns the argument in a form that a POSIX shell reads back as the same single argument.
+std::string ShellQuoted(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Puts a status from waitpid into words. Unlike the result of Stop, it names the signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 CSimulatorProcess::CSimulatorProcess(const std::string& executable, const std::string& configJson,
                                      const std::string& extraArgs, bool logFrames) {
@@ -46,6 +101,14 @@
     if (end > start) args.push_back(extraArgs.substr(start, end - start));
     start = end + 1;
   }
+  // Written on every run, because only the destructor knows whether the folder is kept.
+  std::string command;
+  for (const auto& a : args) {
+    if (!command.empty()) command += ' ';
+    command += ShellQuoted(a);
+  }
+  std::ofstream(m_dir / "command.txt") << command << "\n";
+
   // argv holds pointers into the strings in args, so args must stay alive and unchanged until
   // posix_spawn below has run.
   std::vector<char*> argv;
@@ -88,6 +151,12 @@
 
 CSimulatorProcess::~CSimulatorProcess() {
   Stop();
+  if (KeepsFolder()) {
+    // Stop has joined the reader, so the output is complete.
+    std::ofstream(m_dir / "output.txt") << output();
+    std::cerr << "simulator folder kept: " << m_dir.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(m_dir, ignored);
 }
@@ -132,6 +201,8 @@
       break;
     }
   }
+  // Written here and not in the destructor, which has no status left after an explicit Stop.
+  std::ofstream(m_dir / "ending.txt") << DescribeEnd(status) << "\n";
   // The pipe ends with the process (no other process holds its write end).
   if (m_reader.joinable()) m_reader.join();
   m_pid = -1;
